The page player tests judge a page by its internal fields and by which page is current. They never ask the screen what a run driven by real input relies on: whether the page is typing, whether it waits for the player, whether a click anywhere moves it on, and where a choice can be clicked. A wrong answer there would strand such a run while these tests stay green. Cover those answers for typing, choices, go-back, transitions, leaving and Kill. Also make the click-anywhere end page test prove that the scene is really left.

TDialogScreen answers four questions for a run driven by real input: Typing, AwaitsPlayer, AdvancesOnClick and ChoiceClickBox. The tests here work on the same page player, but they look at lineat, at the Fade members and at CurrentDif. A driver cannot sensibly work from those fields, so the answers it does use have no check in the places where their values are best known.

The gap matters because a wrong answer fails quietly. If AwaitsPlayer stayed false on a page that is shown whole, a driver would wait forever. If it were true during a fade, the driver would click into a transition where clicks count for nothing. In both cases lineat and the fade flags could still be correct, so the present assertions would pass.

The click-anywhere end page has a weaker test than it seems. It compares Game->DestinationTScreen with MainScreen.Base() and HubReturnCode with HUB_RETURN_NONE. The fixture already sets the destination to MainScreen before it enters a page, and its teardown puts HubReturnCode back to HUB_RETURN_NONE. Both comparisons can therefore hold even if the click at 20,20 does nothing. The choice-driven end page test is better off, since it finishes with LeaveFor.

I want the new checks beside the situations that the tests already set up, because each of those fixes the expected answer independently. Where a test already asserts that lineat is below ALL_LINES_SHOWN, the page must be typing and not waiting. Where it asserts faderunning, dofadetoblack or crossfaderunning, the page must not be waiting. A separate file of hook tests would have to build the same situations a second time.

Typing and AwaitsPlayer are two booleans that should never both be true. I fold them into a small helper, StateOf, which returns "typing", "waiting", "neither" or "both". A failed EXPECT_EQ then names the state it found at the line of the caller. A helper holding two EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to be found.

Take FX_Start right after Play. Today the skip test only learns that lineat is less than ALL_LINES_SHOWN. With the new check StateOf must give "typing" there, and after the press and release over choice 1 it must give "waiting", because that click only skips. If AwaitsPlayer wrongly stayed false after the skip, the present lines would still pass, while the new one would report "neither" against "waiting".

During transitions I assert only that AwaitsPlayer is false, not a full state. A cross-fade may lay out its target page early, and then Typing could reasonably be true while the fade still runs. I would have to check that in the effects code, and the tests should not pin it by accident. The waiting state before the click is asserted in full, because at that point the page has been shown whole and nothing has been started.

For click boxes I do not copy the layout arithmetic. The declared meaning is the place where a choice is both written and picked, so the test asks Selection_Over at the four corners and then clicks in the middle. The far corner is x + w - 1, y + h - 1, the last pixel that lies in the box. For an illustrative box at 260,410 of size 100 by 28 that is 359,437. If a box reached one column past the hit area, the right-hand corners would return 0 instead of the choice number.

The box cases reuse destinations that the page player is already known to reach from FX_Start: choice 1 to FX_Plain, choice 4 to FX_End, and choice 2 to FX_Poor at money 24 or FX_Rich at 25. Only the way the click position is found changes. The pointer moves through posted input followed by a tick, so the position that Selection_Over sees is the one a player would produce. Width and height are asserted positive first, since an empty box would make the corner positions meaningless.

Choice 3 of FX_Start leads nowhere, so it must have no click box. A click at its usual place must also leave the page waiting. Looking only at the page name cannot tell an ignored click from one that lays the same page out again; the state can, because a page laid out again would probably be typing. The same reasoning applies to FX_Back opened directly, where going back chooses nothing. There the test now keeps the screen that Play returns and asks for "waiting" as well.

AdvancesOnClick needs both sides. On FX_Anywhere, FX_Black1 and FX_Cross it must be true, and a click at 20,20, away from the choices, must lead to FX_Plain, FX_Black2 and FX_CrossTarget. On FX_Start, FX_Plain and FX_End it must be false, and the same click must leave the page current and waiting. Checking only the boolean would miss a disagreement between the answer and what the click does, so each row does both.

The three advancing pages take different times to arrive. I tick until the target page is current, with a limit of 300 ticks, so the test does not encode the exact length of a fade. The limit keeps a page that never moves from hanging the suite, and the assertion after the loop then fails and prints the current dif_addy. Each row ends with Kill, so the next one starts from a fresh visit.

For the end pages I add AwaitsPlayer before and after leaving. On FX_EndAnywhere I also finish with LeaveFor(MainScreen), as the FX_End test does. LeaveFor succeeds only if the shell really switches screens, so a click that did nothing now fails, even though both of the older comparisons would hold. Those comparisons stay, because the return code still says that click-anywhere is no choice.

Finally, one short test plays from FX_Start through choice 4 and then choice 1 to the hub, using only Typing, AwaitsPlayer and ChoiceClickBox to decide what to do. It pins that the answers work together across a page change, which the isolated checks cannot show. KillResetsTheVisit also gains two checks: a killed screen neither waits for the player nor claims to advance on a click. The open exit question is left alone, since it belongs to a different flow from playing a page.

@@ -1,5 +1,6 @@
 // The page player tick by tick on the fixture story: choices and their hit boxes, conditions,
-// go-back, skipping, input during transitions, and the ways an end page is left.
+// go-back, skipping, input during transitions, the ways an end page is left, and what the page
+// tells a run driven by real input: typing, waiting, moving on by a click, and its click boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using PagePlayer = SceneFixture;
+
+// What the page tells a run driven by real input; named, so that a failed check reads well.
+std::string StateOf(const TDialogScreen& screen) {
+    if (screen.Typing()) return screen.AwaitsPlayer() ? "both" : "typing";
+    return screen.AwaitsPlayer() ? "waiting" : "neither";
+}
 
 TEST_F(PagePlayer, ChoicesFollowTheirLinksAndConditions) {
     struct Row {
@@ -69,12 +76,54 @@
     EXPECT_EQ(screen->Selection_Is(), CurrentDif->dif_addy) << "nothing under the pointer";
 }
 
+TEST_F(PagePlayer, ClickBoxesLieWhereTheirChoicesArePicked) {
+    struct Row {
+        std::int32_t money;
+        int choice;
+        const char* page;
+    };
+    const Row rows[] = {{0, 1, "FX_Plain"}, {24, 2, "FX_Poor"}, {25, 2, "FX_Rich"}, {0, 4, "FX_End"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        Player->money = row.money;
+        auto screen = Play("FX_Start");
+        ShowAll();
+        TDialogScreen::TChoiceBox box;
+        ASSERT_TRUE(screen->ChoiceClickBox(row.choice, box));
+        ASSERT_GT(box.w, 0);
+        ASSERT_GT(box.h, 0);
+        // Every corner of the box picks the choice.
+        for (const int x : {box.x, box.x + box.w - 1}) {
+            for (const int y : {box.y, box.y + box.h - 1}) {
+                MoveTo(x, y);
+                Tick();
+                EXPECT_EQ(screen->Selection_Over(), row.choice) << x << "," << y;
+            }
+        }
+        ClickAt(box.x + box.w / 2, box.y + box.h / 2);
+        EXPECT_TRUE(On(row.page)) << CurrentDif->dif_addy;
+        screen->Kill();
+    }
+}
+
+TEST_F(PagePlayer, AGreyChoiceHasNoClickBoxAndPicksNothing) {
+    auto screen = Play("FX_Start");
+    ShowAll();
+    TDialogScreen::TChoiceBox box;
+    EXPECT_FALSE(screen->ChoiceClickBox(3, box));
+    Choose(3);
+    EXPECT_TRUE(On("FX_Start"));
+    EXPECT_EQ(StateOf(*screen), "waiting") << "the page is not laid out again";
+}
+
 TEST_F(PagePlayer, SkipShowsEveryLineAndItsReleasePicksNothing) {
     auto screen = Play("FX_Start");
     EXPECT_LT(screen->lineat, TDialogScreen::ALL_LINES_SHOWN) << "the typewriter runs";
+    EXPECT_EQ(StateOf(*screen), "typing");
     // A press over choice 1 while typing only skips; its release chooses nothing.
     Choose(1);
     EXPECT_EQ(screen->lineat, TDialogScreen::ALL_LINES_SHOWN);
+    EXPECT_EQ(StateOf(*screen), "waiting");
     EXPECT_TRUE(On("FX_Start"));
     Choose(1);
     EXPECT_TRUE(On("FX_Plain"));
@@ -90,7 +139,9 @@
     Tick();
     EXPECT_TRUE(On("FX_Start"));
     EXPECT_LT(screen->lineat, TDialogScreen::ALL_LINES_SHOWN);
-    ShowAll();
+    EXPECT_EQ(StateOf(*screen), "typing");
+    ShowAll();
+    EXPECT_EQ(StateOf(*screen), "waiting");
     // Once the choices show, its release chooses.
     input.Post({platform::EventKind::MouseDown, 2, ChoiceX(), ChoiceY(1)});
     Tick();
@@ -110,10 +161,11 @@
 
     // Opened on the go-back page itself, going back is nothing chosen.
     screen->Kill();
-    Play("FX_Back");
+    screen = Play("FX_Back");
     ShowAll();
     Choose(2);
     EXPECT_TRUE(On("FX_Back"));
+    EXPECT_EQ(StateOf(*screen), "waiting") << "the page is not laid out again";
 }
 
 TEST_F(PagePlayer, ReleasesDuringTransitionsChangeNothing) {
@@ -122,8 +174,10 @@
     auto screen = Play("FX_White1");
     EXPECT_EQ(Player->money, 1);
     ShowAll();
+    EXPECT_EQ(StateOf(*screen), "waiting");
     Choose(1);
     ASSERT_TRUE(screen->Fade.faderunning);
+    EXPECT_FALSE(screen->AwaitsPlayer());
     Choose(1);
     Choose(1);
     Tick(200);
@@ -135,8 +189,10 @@
     Player->money = 0;
     screen = Play("FX_Black1");
     ShowAll();
+    EXPECT_EQ(StateOf(*screen), "waiting");
     Choose(1);
     ASSERT_TRUE(screen->Fade.dofadetoblack);
+    EXPECT_FALSE(screen->AwaitsPlayer());
     Choose(1);
     Tick(250);
     EXPECT_TRUE(On("FX_Black2"));
@@ -147,8 +203,10 @@
     Player->money = 0;
     screen = Play("FX_Cross");
     ShowAll();
+    EXPECT_EQ(StateOf(*screen), "waiting");
     Choose(1);
     ASSERT_TRUE(screen->Fade.crossfaderunning);
+    EXPECT_FALSE(screen->AwaitsPlayer());
     Choose(1);
     Tick(150);
     EXPECT_TRUE(On("FX_CrossTarget"));
@@ -158,18 +216,25 @@
 TEST_F(PagePlayer, EndPagesLeaveForTheHub) {
     auto screen = Play("FX_End");
     ShowAll();
-    Choose(1);
+    EXPECT_EQ(StateOf(*screen), "waiting");
+    Choose(1);
+    EXPECT_FALSE(screen->AwaitsPlayer()) << "the scene is being left";
     EXPECT_EQ(Game->DestinationTScreen, MainScreen.Base());
     EXPECT_EQ(HubReturnCode, HUB_RETURN_SCENE);
     ASSERT_TRUE(LeaveFor(MainScreen));
 }
 
 TEST_F(PagePlayer, ClickAnywhereOnAnEndPageLeavesForTheHub) {
-    Play("FX_EndAnywhere");
-    ShowAll();
+    auto screen = Play("FX_EndAnywhere");
+    ShowAll();
+    EXPECT_EQ(StateOf(*screen), "waiting");
+    EXPECT_TRUE(screen->AdvancesOnClick());
     ClickAt(20, 20);
+    EXPECT_FALSE(screen->AwaitsPlayer()) << "the scene is being left";
     EXPECT_EQ(Game->DestinationTScreen, MainScreen.Base());
     EXPECT_EQ(HubReturnCode, HUB_RETURN_NONE) << "click-anywhere is no choice";
+    // The destination alone proves little: the shell must really switch.
+    ASSERT_TRUE(LeaveFor(MainScreen));
 }
 
 TEST_F(PagePlayer, ClickAnywhereMovesOnThroughChoiceOne) {
@@ -179,6 +244,56 @@
     ClickAt(20, 20);
     EXPECT_TRUE(On("FX_Plain"));
     EXPECT_EQ(Player->money, 2);
+}
+
+TEST_F(PagePlayer, PagesThatAdvanceOnAClickMoveOnFromAnywhere) {
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {{"FX_Anywhere", "FX_Plain"}, {"FX_Black1", "FX_Black2"}, {"FX_Cross", "FX_CrossTarget"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        auto screen = Play(row.from);
+        ShowAll();
+        EXPECT_EQ(StateOf(*screen), "waiting");
+        EXPECT_TRUE(screen->AdvancesOnClick());
+        ClickAt(20, 20);
+        // The fades take their time; the plain page is there at once.
+        for (int i = 0; i < 300 && !On(row.to); ++i) Tick();
+        EXPECT_TRUE(On(row.to)) << CurrentDif->dif_addy;
+        screen->Kill();
+    }
+}
+
+TEST_F(PagePlayer, OtherPagesStayOnAClickBesideTheirChoices) {
+    for (const char* page : {"FX_Start", "FX_Plain", "FX_End"}) {
+        SCOPED_TRACE(page);
+        auto screen = Play(page);
+        ShowAll();
+        EXPECT_FALSE(screen->AdvancesOnClick());
+        ClickAt(20, 20);
+        EXPECT_TRUE(On(page)) << CurrentDif->dif_addy;
+        EXPECT_EQ(StateOf(*screen), "waiting");
+        screen->Kill();
+    }
+}
+
+TEST_F(PagePlayer, ARunByWhatThePageTellsReachesTheHub) {
+    auto screen = Play("FX_Start");
+    // Choice 4 leads to the end page, whose choice 1 leaves the scene.
+    for (const int choice : {4, 1}) {
+        SCOPED_TRACE(choice);
+        for (int i = 0; i < 10 && screen->Typing(); ++i) ShowAll();
+        ASSERT_TRUE(screen->AwaitsPlayer());
+        TDialogScreen::TChoiceBox box;
+        ASSERT_TRUE(screen->ChoiceClickBox(choice, box));
+        ClickAt(box.x + box.w / 2, box.y + box.h / 2);
+        EXPECT_TRUE(On("FX_End")) << CurrentDif->dif_addy;
+    }
+    EXPECT_FALSE(screen->AwaitsPlayer());
+    EXPECT_EQ(HubReturnCode, HUB_RETURN_SCENE);
+    ASSERT_TRUE(LeaveFor(MainScreen));
 }
 
 TEST_F(PagePlayer, AMissingOrCutPageIsAFatalDataError) {
@@ -230,6 +345,8 @@
     EXPECT_FALSE(screen->keypad);
     EXPECT_EQ(screen->yesno_requester, 0);
     EXPECT_EQ(screen->lineat, 0);
+    EXPECT_FALSE(screen->AwaitsPlayer());
+    EXPECT_FALSE(screen->AdvancesOnClick());
     EXPECT_EQ(platform::GetGraphics().State().cls_red, 0) << "the clear colour is black again";
 }
 
